Confirming the patient dialog of a Farmácia Popular sale looks the UF up in the states table, which is a database search in the running till. The rules' tests check which failure comes back, but not how many searches it took. A search made for a form already refused on another field, or made twice for one UF, would slow the confirmation and still pass. Please have the tests pin that cost: one search for a filled-in UF once it is reached, and none for an empty UF or for checks that do not concern the UF. The rules themselves should not change.

The cost that matters in these rules is the state lookup. `RegrasPaciente` receives it as a function, and in the till that function consults the states table of the database, while the CPF, CRM and date checks work on the typed text. The performance of a confirmation therefore depends mostly on how often `estadoExiste` is called. In the tests, `RegrasSpRj` supplies a lambda that compares the code with SP and RJ and keeps no trace of having been called.

Because of that, the loop over `casos` is blind to wasted searches. It calls `VerificaTudo` and compares the failure's presence, field, message and `esvazia`. If the rules asked for the UF before looking at the CPF, or asked twice for the same code, each of those comparisons would give the same result. Only the operator would notice, as a slower F4. This file holds tests and not the rules, so the useful step here is to make that extra work fail a test.

I let `RegrasSpRj` take an optional pointer to a `QStringList` and append each code it is asked about. The pointer defaults to null, so a call without an argument gets the same lookup and the same answers as today. I prefer a list to a plain counter because it also shows which code was asked. The comment above the helper says that the rules put a typed "sp" in capitals before asking, and a recorded "SP" proves that directly, whereas today it is only implied by the row passing.

In the table, the expected searches become a last member of the row, `consultas`, with an empty default. Only the rows whose check reaches the lookup have to name a code, and a row that says nothing expects no search at all. That makes the strict expectation the default for any row added later. A separate table for the cost would repeat the same inputs and could drift away from this one, so I keep both expectations side by side.

Two rows show the effect. "tudo certo" types "sp" and must pass: today the loop sees no failure and moves on, and with the new expectation it also requires the list to be exactly "SP". "uf fora da tabela" types "XX" and must fail on the UF with `esvazia` true: now it must also have asked for "XX" once. If the rules searched twice, the list would hold "XX" two times and the comparison would fail, although the message would still be right.

Two details in the loop need care. The list is shared by all rows, because `regras` is built once before the loop, so it has to be cleared before each `VerificaTudo`. The comparison also has to come before the `continue` that skips rows without a failure, otherwise the accepted row would never be measured. It is an EXPECT and not an ASSERT, since nothing after it depends on the list, and a wrong count should not hide a wrong message.

The rules are also offered field by field, so I add a test that calls the single checks. A valid CPF, CRM and date, followed by an empty UF, must leave the list empty. "RJ" must then be accepted after one search, and "XX" refused after one search. I type these two in capitals because the table already covers the lower-case case. This test builds a `SaleEnvironment` as well, because the CPF validation goes through the shared routines.

The expectation of no search after an earlier failure rests on `VerificaTudo` returning at the first failing check. The documented order of CPF, CRM, date and UF, with one failure returned, makes that very probable, but it still has to be checked against the rules' own code. I leave the dialog out of this: how many times the window runs the checks while the focus moves is a separate question. I measure time nowhere, since a count of searches gives the same result on any machine, and a time limit would not.

@@ -32,10 +32,15 @@
 
 // The state lookup knows just SP and RJ, in capitals. A typed "sp" passes only because the rules
 // put it in capitals before asking.
-RegrasPaciente RegrasSpRj()
-{
-    return RegrasPaciente(kMovimento,
-                          [](const QString& uf) { return uf == QLatin1String("SP") || uf == QLatin1String("RJ"); });
+// `consultas`, when given, receives each code asked, in order: in the till every one of them is a
+// search of the states table in the database.
+RegrasPaciente RegrasSpRj(QStringList* consultas = nullptr)
+{
+    return RegrasPaciente(kMovimento, [consultas](const QString& uf) {
+        if (consultas)
+            consultas->append(uf);
+        return uf == QLatin1String("SP") || uf == QLatin1String("RJ");
+    });
 }
 
 } // namespace
@@ -55,12 +60,15 @@
         std::optional<CampoPaciente> campo;
         QString mensagem;
         bool esvazia;
+        // The searches of the states table the row may cost. A row that names none expects none.
+        QStringList consultas{};
     } casos[] = {
         {"tudo certo",
          {kCpfValido, QStringLiteral("123456"), QStringLiteral("sp"), QStringLiteral("15/03/2024")},
          {},
          {},
-         false},
+         false,
+         {QStringLiteral("SP")}},
         {"cpf vazio",
          {QStringLiteral("   .   .   -  "), QStringLiteral("0"), {}, {}},
          CampoPaciente::Cpf,
@@ -105,14 +113,19 @@
          {kCpfValido, QStringLiteral("1"), QStringLiteral("XX"), QStringLiteral("15/03/2024")},
          CampoPaciente::Uf,
          QStringLiteral("A UF digitada é inválida."),
-         true},
+         true,
+         {QStringLiteral("XX")}},
     };
-    const RegrasPaciente regras = RegrasSpRj();
+    QStringList consultas;
+    const RegrasPaciente regras = RegrasSpRj(&consultas);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // The check works on its own copy, because the row of the table is const.
         DadosPaciente dados = c.dados;
+        consultas.clear();
         const auto falha = regras.VerificaTudo(dados);
+        // Compared before the `continue` below, so the accepted row is measured too.
+        EXPECT_EQ(consultas, c.consultas);
         // An ASSERT, since the lines below dereference both optionals and need them to agree.
         ASSERT_EQ(falha.has_value(), c.campo.has_value());
         if (!falha)
@@ -127,6 +140,28 @@
     EXPECT_FALSE(regras.VerificaData(data).has_value()) << "the movement date itself is accepted";
     // The movement date arrives with a two-digit year, and 24 has to be read as 2024.
     EXPECT_EQ(DataMovimento(QStringLiteral("15/03/24")), kMovimento);
+}
+
+// The states table is the one search among the patient's checks. Checked one by one, the other
+// fields and an empty UF must not cost it, and a UF that is filled in costs it once.
+TEST(RegrasFarmaciaPopular, SoAUfPreenchidaConsultaOsEstados)
+{
+    SaleEnvironment amb; // the shared routines validate the CPF
+    QStringList consultas;
+    const RegrasPaciente regras = RegrasSpRj(&consultas);
+    QString data = QStringLiteral("15/03/2024");
+    EXPECT_FALSE(regras.VerificaCpf(kCpfValido).has_value());
+    EXPECT_FALSE(regras.VerificaCrm(QStringLiteral("123456")).has_value());
+    EXPECT_FALSE(regras.VerificaData(data).has_value());
+    EXPECT_TRUE(regras.VerificaUf(QString()).has_value());
+    EXPECT_TRUE(consultas.isEmpty());
+
+    EXPECT_FALSE(regras.VerificaUf(QStringLiteral("RJ")).has_value());
+    EXPECT_EQ(consultas, QStringList{QStringLiteral("RJ")});
+    // A refused code is not searched a second time.
+    consultas.clear();
+    EXPECT_TRUE(regras.VerificaUf(QStringLiteral("XX")).has_value());
+    EXPECT_EQ(consultas, QStringList{QStringLiteral("XX")});
 }
 
 // Both rules compare the numbers themselves, not the rounded texts the windows show.
